The block comparisons test exercises `split_below` only through the entry points that wrap it, with lists of attractors. A list that already contains one differing attractor hides a wrong answer about another, and the function's own `verbose` argument is not checked. Please have the test call `split_below` directly, for single blocks and for groups. It should pin down which attractors count as a split, and that `verbose` rather than the verbosity option decides the printing.

`split_below` is declared as an operation of its own. It sets `*split` when an attractor at one of the given positions differs from the reference on the blocks that the group regulates, and it prints only when its `verbose` argument is true. The test goes through wrappers such as `check_split_merge`, which receives a flag and positions but no `verbose`. The wrapper probably derives that argument from the verbosity option, so the test ties the printing to the option and says nothing about the argument itself.

The second weakness is that a position list gives one boolean for all its members. Suppose the reference is attractor 0, and attractors 1 and 2 both differ from it on the regulated blocks. For positions 1 and 2 together the right flag is true. An implementation that misses attractor 2 still returns true because of attractor 1, so that list cannot expose the fault. Asking about each attractor alone gives the list 1, 2 when the code is right and the list 1 when attractor 2 is missed, and the comparison fails. The reference is asked about too, and it must never appear in the result because it cannot differ from itself.

I put this in a separate lambda, `expect_split_below`, next to the existing checks, because `found`, `blocks` and `differs` are already at hand there. `differs` gives the explicit answer on the mask from `regulated_blocks`, so the expectation does not depend on the code under test. Another option is to pass `split_below` through `expect_split`, but its interface takes a flag and a position list, which leaves no room for `verbose`. The new lambda makes no draw from `rng`, so the random cases of the rest of the test stay as they are.

For the printing I set the option against the argument. The single-attractor calls run with verbosity 1 and `verbose` false and must print nothing. One call over every attractor then runs with verbosity 0 and `verbose` true. It must print "There is a split." once if any attractor differs, nothing if none does, and "This block has no child." if the mask is 0. With attractors 1 and 2 differing, the output is therefore one line, not two. The quiet calls share one capture of standard output, which keeps the number of captures at two per group and reference. The lambda ends with verbosity at 0, so the calls that follow stay quiet.

Each block is checked as a group of one and then as part of the drawn `group`. A group that regulates nothing outside itself has mask 0, so no attractor may be reported for it, however different the attractors are elsewhere. The comment above the test speaks only of verbosity 1 and 0, so it needs a sentence about the direct calls. No program code has to change, since the expectations follow from the declared behaviour of `split_below`.

@@ -141,7 +141,8 @@
 // Every block and reference attractor of modular networks: the attractors that agree with
 // the reference on the block and its ancestors, and whether some attractor of a position list
 // differs from it on the blocks regulated by a block or by a group of blocks (regulations
-// inside the group left out), with the lines printed at verbosity 1 and none at 0.
+// inside the group left out), with the lines printed at verbosity 1 and none at 0. Called
+// directly, split_below answers for each attractor alone and prints as its argument says.
 TEST_F(SourceRefinement, BlockComparisonsMatchExplicitProjections) {
   std::mt19937 rng(1080);
   int splits = 0, no_child = 0, same = 0;
@@ -188,6 +189,34 @@
       testing::internal::GetCapturedStdout();
       EXPECT_FALSE(untouched) << context << " with no positions";
     };
+    // split_below itself: which attractors, each given alone, differ from the reference, and the
+    // line printed for all of them; the option is set against `verbose`, which alone decides.
+    auto expect_split_below = [&](const std::vector<int>& group, int r, const std::string& context) {
+      const uint32_t children = regulated_blocks(group, blocks);
+      std::vector<int> everyone, splitting, expected;
+      options["verbosity"] = 1;
+      testing::internal::CaptureStdout();
+      for (int i = 0; i < n; ++i) {
+        bool flag = false;
+        split_below(&flag, {i}, &v, &pv, found, group, r, false);
+        if (flag) splitting.push_back(i);
+        if (children && differs(i, r, children)) expected.push_back(i);
+        everyone.push_back(i);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << context;
+      EXPECT_EQ(splitting, expected) << context;
+
+      options["verbosity"] = 0;
+      bool any = false;
+      testing::internal::CaptureStdout();
+      split_below(&any, everyone, &v, &pv, found, group, r, true);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      const std::string line = !children          ? "This block has no child.\n"
+                               : expected.empty() ? ""
+                                                  : "There is a split.\n";
+      EXPECT_EQ(printed, line) << context;
+      EXPECT_EQ(any, !expected.empty()) << context;
+    };
     for (int b = 0; b < block_count; ++b)
       for (int r = 0; r < n; ++r) {
         const std::string context = "block " + std::to_string(b) + " reference " + std::to_string(r);
@@ -214,6 +243,9 @@
               check_split_merge(flag, positions, &v, &pv, &manager(), found, group, 7, r);
             },
             regulated_blocks(group, blocks), r, context + " group of " + std::to_string(group.size()));
+
+        expect_split_below({b}, r, context + " direct");
+        expect_split_below(group, r, context + " direct, group of " + std::to_string(group.size()));
       }
   }
   EXPECT_GT(splits, 100);
